When a run of the null models leaves out Er or Ce, the classic summary line still fills that model's two columns with 0.00 and 0.00. These read as real results: a mean of zero and a P value saying that no simulation was as nested as the observed matrix. Support such runs in both modes: a model that was not in the run should show nan for its mean and nan for its P value. The columns must keep their number and order, and the values of models that did run must not change.

A run can be asked for any choice of null models, so it may hold Er without Ce, Ce without Er, or neither. The summary line has fixed places for both: nullSummaryValues loops over Er and Ce, tallies each one's values, and pushes a mean and a P value. It never asks whether the model was in the run. For an absent model, modelValues returns an empty vector, classicTally then leaves the mean and the count at 0, and both are formatted as ordinary numbers.

The result is misleading rather than merely empty. Take a temperature run with only Er, two simulations of 30.00 and 31.00, and an observed temperature of 12.34. The present code gives 30.50 0.00 0.00 0.00. The first 0.00 is right, because neither Er simulation is as cold as the observed matrix. The last two claim that Ce averaged zero degrees and that none of its matrices was as cold as the observed one, yet Ce was never measured. With the new code the same input gives 30.50 0.00 nan nan.

NODF mode has the same fault on the other side of the line. With only Ce in the run, totals of 0.25 and 0.75, an observed total of 0.5 and two simulations asked for, the present values are 0.00 0.00 50.00 0.50. They become nan nan 50.00 0.50. The Ce pair is identical in both cases, because the tally, the comparison with the observed total and the division all stay as they are.

The test for absence has to be valuesOf(model) returning nullptr, not an empty list of values. A run lists every model it was asked for, even when it is stopped before any simulation completes, so an empty list means that the model was chosen but has nothing to average yet. That case has a defined mean of 0 in the tally, and I leave it alone. Checking the run's completed count would be wrong for a similar reason: it says how many simulations finished, not which models they drew.

I considered leaving the absent columns out altogether. That would break the line against its header, since summaryHeader knows only whether null models are wanted, not which ones, and a Ce mean would slide under the Er heading. Keeping four values also suits the front ends, which append the whole vector to the observed values. For the text itself I prefer nan to a word such as NA, because percentText already writes nan for a fraction that is not a number, and common numeric parsers accept it. A NODF mean can therefore be nan for a model that did run, but its P value is still a count over simulations, so a pair with nan in both places marks the absent model.

Both overloads need the same rule, so I put it in one file-local helper, appendModelColumns, which adds either the two nan texts or the mean and the P value. The mean arrives already formatted, because temperature mode prints it as it is while NODF mode prints a percentage. The P value is computed the same way in both modes, so the helper does that division, and the explanation of why the divisor is the number of simulations asked for moves there with it. The tally of an absent model is still computed, but it runs over no values and is then ignored.

The comment in summaryHeader says that the four columns appear only when nullModels is set. That remains true, but a reader could now wonder whether a missing model removes its pair, so the comment should say that all four stay and what the absent ones contain.

Tests should cover each mode with only Er, with only Ce and with neither, checking that there are always four values and that the nan pair falls in the right place. One more case should keep a model listed without any value and expect 0.00 twice, so that the two situations stay distinct. Expectations for runs holding both models should pass as they are. It still has to be checked whether any existing test builds a run without one of these models and expects zeros.

@@ -5,10 +5,35 @@
 #include "formats/text/text_format.h"
 #include "formats/text/two_decimals.h"
 
+namespace {
+
+// The text of both columns of a null model that was not in the run. 0.00 would read as a result: a
+// mean of zero, and a P value that no simulation counted toward.
+constexpr const char* kNotInRun = "nan";
+
+// Adds a null model's two columns to values: its mean, already written as the mode writes it, and
+// its P value. A model that was not in the run keeps its columns, so that those after it stay under
+// their headings.
+void appendModelColumns(std::vector<std::string>& values, bool inRun, const std::string& mean,
+                        const ClassicTally& tally, int simulations)
+{
+    if (!inRun) {
+        values.insert(values.end(), 2, kNotInRun);
+        return;
+    }
+    values.push_back(mean);
+    // The count is divided by the simulations asked for, not those completed. With 1000 asked,
+    // 800 completed and 8 counted, the value is 0.01.
+    values.push_back(formatText("%02.2f", static_cast<double>(tally.counted) / simulations));
+}
+
+}  // namespace
+
 std::string summaryHeader(AnalysisMode mode, bool nullModels)
 {
     // Temperature mode has one observed column and NODF mode three. The four null-model columns
-    // are added only when nullModels is set.
+    // are added only when nullModels is set, and then all four, even when the run left out Er or Ce:
+    // the two columns of a model that was not in the run hold nan.
     if (mode == AnalysisMode::Temperature)
         return nullModels ? "Matrix T(M) T(Er) P(Er) T(Ce) P(Ce)\n" : "Matrix T(M)\n";
     return nullModels ? "Matrix N_Rows N_Columns N_Total NODF(Er) P(Er) NODF(Ce) P(Ce)\n"
@@ -33,10 +58,8 @@
     for (bravolin::NullModel model : {bravolin::Er, bravolin::Ce}) {
         const ClassicTally tally = classicTally(bravolin::modelValues(null, model),
                                                 [&observed](float value) { return value <= observed.temperature; });
-        values.push_back(formatText("%02.2f", tally.mean));
-        // The count is divided by the simulations asked for, not those completed. With 1000 asked,
-        // 800 completed and 8 counted, the value is 0.01.
-        values.push_back(formatText("%02.2f", static_cast<double>(tally.counted) / simulations));
+        appendModelColumns(values, null.valuesOf(model) != nullptr, formatText("%02.2f", tally.mean), tally,
+                           simulations);
     }
     return values;
 }
@@ -49,8 +72,7 @@
         const ClassicTally tally =
             classicTally(bravolin::modelValues(null, model, bravolin::NodfPart::Total),
                          [&observed](float total) { return total > observed.nodf.total; });
-        values.push_back(percentText(tally.mean));
-        values.push_back(formatText("%02.2f", static_cast<double>(tally.counted) / simulations));
+        appendModelColumns(values, null.valuesOf(model) != nullptr, percentText(tally.mean), tally, simulations);
     }
     return values;
 }
